A receiver configured to report position and velocity through NAV-PVT (0x01 0x07) leaves the position and velocity records empty, because that message is not decoded. Such a receiver looks as if it had said nothing about where it is or how it moves. Please have NAV-PVT, with its 92-byte payload or the older 84-byte one, fill both records in their existing units and mark them received. Where NAV-POSLLH or NAV-VELNED has already reported the same time of week, its values must stay. Both messages must keep decoding as they do today.

The dispatch switch selects a handler by class and message id, and whatever has no case falls to the default branch, marked as not decoded. NAV-PVT has the key 0x0107 and ends up there. Its frame can be perfectly valid, yet nothing in it reaches a record. The getters for position and velocity then return copies whose `received` byte is still 0, unless the receiver also sends NAV-POSLLH and NAV-VELNED.

That is a real gap, because NAV-PVT carries the same information as those two messages in one frame: longitude, latitude, both heights, the two position accuracies, the velocity components, ground speed, heading and their accuracies. The existing records have a place for all of it, so I need no new record. I only need to translate the message into the two records that already exist.

The position half is almost free. `handleNavPosLlh` reads `lon`, `lat`, `height`, `hMSL`, `hAcc` and `vAcc` as six consecutive 32-bit fields starting at offset 4. NAV-PVT has the same six fields, in the same order and the same units, starting at offset 24. I move those six reads into a helper, `readPosition`, which takes the starting offset. The existing handler calls it with 4 and so reads offsets 4, 8, 12, 16, 20 and 24 exactly as before. A second copy of the list would also work, but then a later correction could reach one message and miss the other.

Velocity needs a conversion. NAV-PVT counts speeds in mm/s, while the NAV-VELNED record holds cm/s. Copying the raw numbers would make every speed ten times too large, and a reader would have no way to notice. I therefore divide by ten and round to the nearest centimetre, with halves going away from zero, so that north and south are treated alike. The heading and its accuracy are in 1e-5 degree in both messages and are copied unchanged.

The record also has a three-dimensional `speed`, which NAV-PVT does not send. I compute it from the three components while they are still in mm/s and round only the result. Using the already rounded centimetre values would add their rounding errors together for no benefit. The squares are taken in double, because the square of a large 32-bit component does not fit in 32 bits.

Take a 92-byte NAV-PVT whose time of week is 345600000, with `lat` 473977000 at offset 28 and velocity components 1234, -567 and 15 mm/s. Today the frame reaches the default branch, and if nothing else has arrived, both records remain unreceived. With the new case, `navPosLlh` has `received` 1 and `lat` 473977000. `navVelNed` holds 123, -57 and 2 cm/s, and its `speed` is 136, since the length of the vector is about 1358.1 mm/s.

Receivers can send NAV-PVT alongside the dedicated messages, so I have to decide which source wins. The dedicated message is the more direct source for its record, and in the velocity case it needs no rescaling. I leave a record alone when it is already received and its `iTOW` equals the one in NAV-PVT. If the order is reversed, the dedicated handler simply writes over what NAV-PVT stored. Either way, an epoch that has both ends with the dedicated values, and a NAV-PVT for a different epoch still refreshes the record.

Continuing the example, suppose NAV-VELNED for 345600000 has already stored `velN` as 124. The NAV-PVT with 1234 mm/s then leaves 124 in place instead of changing it to 123. When the next NAV-PVT arrives with 345601000, the times differ and its velocity is stored. The check is made separately for each record, so a receiver that sends NAV-POSLLH but no NAV-VELNED still gets its velocity from NAV-PVT.

I accept payloads of 84 and 92 bytes. The shorter form belongs to older protocol versions, and the fields I use end at offset 75, inside both. Any other length is ignored before anything is stored, so a malformed frame cannot leave half a record behind. A looser check, such as at least 76 bytes, would take layouts I know nothing about.

I considered filling the NAV-SOL record as well, since NAV-PVT has a fix type and a satellite count. That record also contains a GPS week, which NAV-PVT does not carry, and flag bits that do not all have the same meaning. Marking it received with an invented or stale week would mislead whoever reads it, so I keep to the two records that can be filled completely. Nor do I filter on the fix status: the position handler stores the reported coordinates without looking at one, and NAV-PVT should not be stricter than the message it stands in for.

Adding a handler method would mean touching the class declaration, so I put the work into file-local functions that receive the packet, the mutex and the record. The new case in `dispatch` passes the members in, which it may do because it is itself a member. Each function takes its own lock for its own record and releases it on return, so the rule that only one record mutex is held at a time still holds. A reader on another thread could see the new position a moment before the new velocity, which is already the situation with two separate messages.

Tests should feed frames of both accepted lengths and compare every field of the two records, with a negative component and one ending in 5 to pin down the rounding. A frame of 91 bytes should leave both records untouched. Two more cases should send NAV-VELNED before and after a NAV-PVT with the same time of week and expect the NAV-VELNED values each time, followed by a NAV-PVT with a later time that does replace them. An ordinary NAV-POSLLH test guards the shared position reads. I still have to check that no existing test relies on 0x0107 as its example of an undecoded message.

@@ -4,6 +4,7 @@
 
 #include <syslog.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <boost/thread/lock_guard.hpp>
@@ -16,6 +17,12 @@
 
 // Sync pair, class, id, length and checksum around the payload.
 constexpr uint16_t kFrameOverhead = 8;
+
+// NAV-PVT: position and velocity in one message. Older protocol versions send
+// it without the last eight bytes, none of which is used here.
+constexpr uint16_t kNavPvt = 0x0107;
+constexpr uint16_t kNavPvtLength = 92;
+constexpr uint16_t kNavPvtShortLength = 84;
 
 enum ParserState : uint32_t {
     kHuntSync1 = 0,
@@ -44,6 +51,56 @@
     }
     b = static_cast<uint8_t>(b + count * a + sumB);
     a = static_cast<uint8_t>(a + sumA);
+}
+
+// The fields from lon to vAcc: NAV-POSLLH and NAV-PVT carry the same run of
+// six in the same units, starting at different offsets.
+void readPosition(const UbxPacket& packet, uint16_t at, NavPosLlhRecord& r) {
+    r.lon = packet.getPayloadI32At(at);
+    r.lat = packet.getPayloadI32At(uint16_t(at + 4));
+    r.height = packet.getPayloadI32At(uint16_t(at + 8));
+    r.hMSL = packet.getPayloadI32At(uint16_t(at + 12));
+    r.hAcc = packet.getPayloadU32At(uint16_t(at + 16));
+    r.vAcc = packet.getPayloadU32At(uint16_t(at + 20));
+}
+
+// mm/s to cm/s, to the nearest, halves away from zero.
+int64_t toCentimetres(int64_t millimetres) {
+    return millimetres / 10 + (millimetres % 10) / 5;
+}
+
+// The position of a NAV-PVT, unless the record already holds one of the same
+// epoch: a NAV-POSLLH is not overwritten by it.
+void storePvtPosition(const UbxPacket& packet, boost::mutex& mutex, NavPosLlhRecord& r) {
+    const uint32_t iTOW = packet.getPayloadU32At(0);
+    boost::lock_guard<boost::mutex> lock(mutex);
+    if (r.received == 1 && r.iTOW == iTOW) return;
+    r.received = 1;
+    r.iTOW = iTOW;
+    readPosition(packet, 24, r);
+}
+
+// The velocity of a NAV-PVT, under the same rule towards NAV-VELNED. NAV-PVT
+// counts in mm/s, the record in cm/s.
+void storePvtVelocity(const UbxPacket& packet, boost::mutex& mutex, NavVelNedRecord& r) {
+    const uint32_t iTOW = packet.getPayloadU32At(0);
+    const int32_t north = packet.getPayloadI32At(48);
+    const int32_t east = packet.getPayloadI32At(52);
+    const int32_t down = packet.getPayloadI32At(56);
+    // The 3D speed is not in the message; taken before the rounding to cm/s.
+    const double speed = std::sqrt(double(north) * north + double(east) * east + double(down) * down);
+    boost::lock_guard<boost::mutex> lock(mutex);
+    if (r.received == 1 && r.iTOW == iTOW) return;
+    r.received = 1;
+    r.iTOW = iTOW;
+    r.velN = static_cast<int32_t>(toCentimetres(north));
+    r.velE = static_cast<int32_t>(toCentimetres(east));
+    r.velD = static_cast<int32_t>(toCentimetres(down));
+    r.speed = static_cast<uint32_t>(std::llround(speed / 10.0));
+    r.gSpeed = static_cast<uint32_t>(toCentimetres(packet.getPayloadI32At(60)));
+    r.heading = packet.getPayloadI32At(64);
+    r.sAcc = static_cast<uint32_t>(toCentimetres(packet.getPayloadU32At(68)));
+    r.cAcc = packet.getPayloadU32At(72);
 }
 
 }  // namespace
@@ -182,6 +239,14 @@
     case kAckAck: handleAckAck(); break;
     case kTimTp: handleTimTp(); break;
     case kTimSvin: handleTimSvin(); break;
+    case kNavPvt: {
+        const uint16_t length = rxPacket.getPayloadLength();
+        if (length != kNavPvtLength && length != kNavPvtShortLength) break;
+        // One record mutex after the other, never both.
+        storePvtPosition(rxPacket, navPosLlhMutex, navPosLlh);
+        storePvtVelocity(rxPacket, navVelNedMutex, navVelNed);
+        break;
+    }
     default: break;  // not decoded
     }
 }
@@ -193,12 +258,7 @@
     NavPosLlhRecord& r = navPosLlh;
     r.received = 1;
     r.iTOW = rxPacket.getPayloadU32At(0);
-    r.lon = rxPacket.getPayloadI32At(4);
-    r.lat = rxPacket.getPayloadI32At(8);
-    r.height = rxPacket.getPayloadI32At(12);
-    r.hMSL = rxPacket.getPayloadI32At(16);
-    r.hAcc = rxPacket.getPayloadU32At(20);
-    r.vAcc = rxPacket.getPayloadU32At(24);
+    readPosition(rxPacket, 4, r);
     syslog(LOG_DEBUG, "satclk: NavPosLlh: Lat %d, lon %d, height %d", int(r.lat), int(r.lon), int(r.height));
 }
 
